When an audio test goes wrong, there is no way to hear what the simulated card played: the sound exists only as samples in memory, kept only up to a size the test reserved. I want to set an environment variable, SIM_WAVE_DUMP, to a path prefix and get ordinary WAV files I can open in an audio editor. Each opening of playback should produce its own numbered file holding everything played during that opening, 8-bit or 16-bit, mono or stereo. With the variable unset or empty, no file is written and tests behave as now.

The simulated card already sees each sample that playback consumes. RecordPlayed receives the played WaveHeader, works out bytesPerSample and samples from it, and pushes values into s.played. The loop stops when s.played.size() reaches s.played.capacity(), so what survives depends on how much room was reserved beforehand. A vector of numbers suits an assertion, but it is a poor way to find out that a filter clicks at a block boundary. For that I want to listen, or to look at the waveform.

The limit matters in practice. Take a 16-bit buffer with a bufferLength of 2048, which is 1024 samples. If nothing has been reserved, the capacity is 0 and the loop keeps none of them. If exactly 1000 have been reserved, it keeps the first 1000 and drops the other 24 together with all later buffers. With the dump on, all 2048 bytes go to the file in both cases, and the vector ends up exactly as it does now.

I could lift the limit on the vector instead, but that is the wrong fix. The comment in RecordPlayed says that push_back never grows the vector, and the driver's header promises that recording allocates up front and never later. Tests may rely on that. A separate output leaves the promise alone, and it also suits long runs, where I do not want the whole signal held in memory.

The next question is how to switch it on. A method on the driver would mean a header change, and I would have to modify and rebuild whichever test I am curious about. An environment variable works for any test or for the bench program without touching their code, and it can be set for a single run. It is also safe as a default: when SIM_WAVE_DUMP is unset or empty, Open returns before it creates anything, so ordinary runs are unaffected.

I put the writer in a small class, WavDump, and give each Side one. Only playback opens it. Capture content comes from the source that the test supplies, so a copy of it on disk tells me little that I do not already know. Because the writer belongs to Side, the shared Close can finish it through Me() without asking which direction it is closing. For the capture side that call finds no open file and returns.

OpenSide serves both directions, so it compares &side with &s.out before opening the dump. I prefer that to using runningAtOpen as a substitute for the direction, because that parameter says something about starting state and only happens to differ between the two. Opening there also means that a refused open does not use up a file number, since the format check probably returns before this point. The state lock is probably held there too, as the other Side fields are set in the same place.

One file per opening is the right unit. A WAV file has a single format in its header, while a test may close playback and reopen it with another width or channel count. It also makes a retry or a restart visible as a boundary between files. The files are called prefix-1.wav, prefix-2.wav and so on. The counter is static, so two drivers in one process do not overwrite each other's files, and it is atomic because each driver locks only its own state.

The number therefore counts openings across the process, not within one test. For a single filtered test the first file is simply number 1. Two processes that run at the same time with the same prefix would still write to the same names, so a parallel test run needs a different prefix for each process. I accept that, because this is a tool for looking at one failing case.

For the header I derive the sizes from channels and bitsPerSample instead of copying blockAlign and avgBytesPerSec. Those two fields of WaveFormat default to the values for 16-bit mono, and a test can easily leave them alone when it changes the others. The driver ignores them, so nothing would catch the mismatch before the file played at the wrong speed. The width follows the rule that RecordPlayed uses: 16 means two bytes, and anything else means one.

The sample data needs no conversion. RecordPlayed reads 16-bit samples low byte first, which is the order WAV uses, and 8-bit WAV samples are unsigned bytes, as they are here. I write samples * bytesPerSample bytes instead of bufferLength, so a stray odd byte at the end of a 16-bit buffer is left out of the file just as it is left out of the samples. The header fields go through a helper that emits the low byte first on any machine.

The data size is unknown when the file is opened, so I write the 44-byte header once as a placeholder and again in Finish. Take an 8-bit mono opening that plays one buffer of 201 bytes. The data size is 201, a padding byte follows because RIFF chunks have even length, the RIFF size is 36 + 201 + 1 = 238, and the file is 246 bytes long. Two 16-bit buffers of 2048 bytes give a data size of 4096 and a RIFF size of 4132, with no padding.

Finish has to run on more paths than Close. A test may destroy the driver while playback is still open, so the WavDump destructor calls it as well. If a device is dropped without Close and playback is opened again, Open finishes the earlier file first. In Close the call comes after WaitIdle, so no callback is still running when the header is rewritten. A process that is killed leaves the placeholder header, which claims a data size of 0, and I think that is acceptable for a debugging aid.

A path that cannot be opened should not fail a test, yet silence would be confusing for someone who set the variable on purpose. I print one line to stderr and carry on without a file. The same goes for a disk that fills up: Finish checks the stream after closing it and reports that the file is incomplete. When the dump is on, writing happens inside the driver's own work and can delay it slightly, but the stream is buffered and the cost exists only in such runs.

A test should set the variable to a prefix in a temporary directory, play one 8-bit buffer of odd length, close the device, and compare the header fields and the data bytes with what was queued. It should find the file by its prefix instead of assuming number 1, because earlier openings may have advanced the counter. A second case should reopen in 16-bit stereo and expect a second file with a block align of 4. A third should leave the variable unset and check that no file appears.

@@ -5,17 +5,96 @@
  * source or records what it held, marks it done and calls the device's callback. The inFlight
  * count and the idle condition let Reset and Close wait until no callback is running. Opens can be
  * made to fail through the absent list and injected error codes, and the accessors read the state
- * under the lock.
+ * under the lock. With the environment variable SIM_WAVE_DUMP set to a path prefix, each opening
+ * of playback is also written to a WAV file of its own.
  */
 #include "support/SimWaveDriver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // At most 16 buffers wait in each direction; a 17th Queue call returns kWaveErrDeviceFailed.
 constexpr int kSimQueue = 16;
+
+// Writes what one opening of playback played to a WAV file, so that it can be listened to. Does
+// nothing unless the environment variable SIM_WAVE_DUMP holds a path prefix; the files are then
+// named prefix-1.wav, prefix-2.wav and so on, in the order the process opens playback.
+class WavDump {
+ public:
+  WavDump() = default;
+  ~WavDump() { Finish(); }
+
+  void Open(const WaveFormat& format) {
+    // A device dropped without Close leaves its file open; that file ends here.
+    Finish();
+    const char* prefix = std::getenv("SIM_WAVE_DUMP");
+    if (!prefix || !*prefix) return;
+    // Atomic, since all drivers of the process share it and each locks only its own state.
+    static std::atomic<int> files{0};
+    path_ = std::string(prefix) + "-" + std::to_string(++files) + ".wav";
+    channels_ = static_cast<std::uint32_t>(format.channels);
+    rate_ = static_cast<std::uint32_t>(format.samplesPerSec);
+    bytesPerSample_ = format.bitsPerSample == 16 ? 2 : 1;
+    dataBytes_ = 0;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "SIM_WAVE_DUMP: cannot write %s\n", path_.c_str());
+      return;
+    }
+    // The data size is not known yet; Finish writes the header again with it.
+    WriteHeader();
+  }
+
+  void Write(const char* data, int bytes) {
+    if (!file_.is_open()) return;
+    file_.write(data, bytes);
+    dataBytes_ += static_cast<std::uint32_t>(bytes);
+  }
+
+  void Finish() {
+    if (!file_.is_open()) return;
+    // RIFF chunks have even length; the padding byte is not part of the data size.
+    if (dataBytes_ % 2 != 0) file_.put('\0');
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+    if (!file_) std::fprintf(stderr, "SIM_WAVE_DUMP: %s is incomplete\n", path_.c_str());
+  }
+
+ private:
+  // Low byte first, whatever the machine's own order.
+  void Put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  // Block align and byte rate are derived here, as a test may leave those of its format unset.
+  void WriteHeader() {
+    const std::uint32_t frameBytes = channels_ * bytesPerSample_;
+    file_ << "RIFF";
+    Put(36 + dataBytes_ + dataBytes_ % 2, 4);
+    file_ << "WAVEfmt ";
+    Put(16, 4);  // length of the format chunk
+    Put(1, 2);   // PCM
+    Put(channels_, 2);
+    Put(rate_, 4);
+    Put(rate_ * frameBytes, 4);
+    Put(frameBytes, 2);
+    Put(8 * bytesPerSample_, 2);
+    file_ << "data";
+    Put(dataBytes_, 4);
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  std::uint32_t channels_ = 1;
+  std::uint32_t rate_ = 0;
+  std::uint32_t bytesPerSample_ = 2;
+  std::uint32_t dataBytes_ = 0;
+};
 
 // One direction of the card.
 struct Side {
@@ -34,6 +113,8 @@
   // Taken from the format: 16 means two bytes per sample, low byte first, and any other value is
   // treated as one byte.
   int bits = 16;
+  // Opened for playback only; for capture it stays closed and its calls do nothing.
+  WavDump dump;
 
   // Removes the oldest buffer and shifts the rest down by one; callers check count > 0 first.
   WaveHeader* PopFront() {
@@ -89,6 +170,8 @@
 void RecordPlayed(State& s, const WaveHeader* h) {
   const int bytesPerSample = s.out.bits == 16 ? 2 : 1;
   const int samples = h->bufferLength / bytesPerSample;
+  // The dump takes every sample, whatever RecordPlayback reserved.
+  s.out.dump.Write(h->data, samples * bytesPerSample);
   // Stops at the reserved capacity, so push_back never grows the vector.
   for (int i = 0; i < samples && s.played.size() < s.played.capacity(); ++i) {
     if (bytesPerSample == 2) {
@@ -140,6 +223,7 @@
     Me().running = false;
     s_.WaitIdle(lock);
     // Unlike Reset, Close drops the queued buffers without reporting them.
+    Me().dump.Finish();
     Me().open = false;
     Me().device = nullptr;
     Me().count = 0;
@@ -229,6 +313,8 @@
   side.running = runningAtOpen;
   side.bits = format.bitsPerSample;
   ++side.opens;
+  // Capture is not dumped: the test supplies its content itself.
+  if (&side == &s.out) side.dump.Open(format);
   device = std::move(d);
   return 0;
 }
